When reopening the play log fails, or a log copied over by another program cannot be opened at once, the log stays closed. Later starts are then refused and dropped for as long as playout runs, even after the file is free again, and a start the operator was told is kept can be lost as well. A closed log should be opened again before rows are written. Starts should also wait, in order, while another program has the table locked or to itself. Rows that fail for other reasons are still dropped.

The loop in flush calls appendPlayLogRow on m_log without asking whether the cursor is still open. That is safe only while nothing has closed it, and two steps in this function can. The reopen() after the loop closes the cursor and opens it again, so if the opening half fails, the cursor is probably left closed. The TableReplaced path can leave it closed too, which the present code acknowledges by testing m_log->isOpen() before it continues.

Once the cursor is closed, nothing in these lines opens it again. The next append meets a closed cursor and probably throws a plain Error, not a TableLocked. By the rule in the opening comment, any error other than a lock drops its row. A failure that lasted a few seconds therefore turns into a log that refuses each start until something outside the writer opens it.

The worst case is the one where the operator has been told otherwise. If the cursor finds its file replaced and the new file is locked, opening it can probably fail with TableLocked while the cursor is closed. The handler keeps the row, sets m_nextRetryMs and says that the starts are kept. The retry then appends to a closed cursor, gets a different error, and the row is gone. Keeping the row only helps if the retry can use the log again.

So the main step is to open a closed cursor inside the try block, directly before the append. The position matters: a failed open then goes through the same handlers as a failed append, and the row at the front is either kept or dropped by one set of rules. I considered opening the log in retry() instead, but write() also reaches flush, and a start must not depend on a tick having come first.

Opening brings in one error that an append on an open cursor should hardly meet. An open table holds a shared usage lock, which keeps other programs from taking the table exclusively. Once our cursor is closed, another program can pack or reindex the table, and our open then fails with TableInUse. That is as temporary as a held append lock, so dropping the start would be wrong. I treat TableInUse and TableLocked alike in one small predicate, and both keep the row and set the ten-second gate.

The replacement path needs more care. Today a first TableReplaced with an open cursor gives the row a second pass, and with a closed cursor it drops the row at once. I want the closed case to get its second pass as well, but only if it has a chance. A helper tries the open once and answers yes when it succeeds or when another program holds the table, and no for any other error. On a no, the row is dropped and the original TableReplaced is rethrown, so a file that was simply removed still produces the error it produces today.

The helper passes 0 to open(), which means a single try. The second pass calls the ordinary open and waits for the lock there, so waiting in the helper as well would roughly double the time the tick can stall. If the helper finds the table held, it only says that another pass is worthwhile; that pass then meets the lock in the try block and keeps the row. The std::exchange on replaced still allows only one such pass per flush, so a file that is replaced again and again cannot make the loop spin.

Take a start A that is written and followed by a reopen() that fails because another program holds the lock. A is already popped and in the file, and the error goes to the caller. When start B comes, the present lines append to the closed cursor, so B probably fails with a plain error and is dropped, and start C fares the same. With the new lines, B's pass opens the cursor first, appends B, and C follows normally.

Now suppose the lock is still held when B comes, and the open gives up when m_clock.nowMs() is 60000. The present lines probably drop B here, because the append to the closed cursor never gets as far as the lock. With the new lines the open throws TableLocked, B stays at the front, and with kRetryMs at 10000 m_nextRetryMs becomes 70000. A tick at 69999 returns without trying, and a tick at 70000 opens the log and writes B before any later row.

I leave the final reopen() throwing as it does. Every row has been popped by then, so the failure costs no start, and the caller should still hear about it. What changes is the consequence: the next flush opens the cursor again. I do not make the tick open a closed log while no rows wait, because retry() returns early on an empty queue, and a cursor its owner closed on purpose should not come back without a start to write.

Callers need no change. Both CartEngine and DjEngine go through writeItemOrTell and retryOrTell and pass a function that receives the error text. They will notice that starts survive a closed log, and that a table in exclusive use gives the message about kept starts. The three comments that speak of a lock as the only reason to wait have to be widened, since they would otherwise be false.

Tests should pin the recovery first: close the cursor after setLog, write a row, and expect it in the file with waiting() at 0. A second test holds the table exclusively through another open while the cursor is closed, expects the row to wait, and then releases the table and advances a ManualClock by ten seconds before retry() writes it. A third removes the file and checks that the row is still dropped with an error. It is also worth checking that two rows kept over a closed log arrive in the order they started.

@@ -1,7 +1,8 @@
 /*
  * Queues play-log rows in m_waiting and empties the queue in flush, oldest first, on every write
- * and on a due retry from the tick. A lock error leaves its row at the front and sets
- * m_nextRetryMs, which gates retry(); any other error drops its row. The OrTell methods wrap these
+ * and on a due retry from the tick, opening the log first when a failure left it closed. A log
+ * that another program holds leaves the row at the front and sets m_nextRetryMs, which gates
+ * retry(); any other error drops its row. The OrTell methods wrap these
  * calls in tellingOnce, whose m_failing flag lets a failure be told once until a success empties
  * the queue.
  */
@@ -17,6 +18,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether another program keeps the log from taking a row for now: it holds the append lock, or
+// took the table to itself while this program's cursor was closed.
+bool heldByAnother(const Error& error)
+{
+    return dynamic_cast<const dbase::TableLocked*>(&error) ||
+           dynamic_cast<const TableInUse*>(&error);
+}
+
+// Opens a log that an earlier failure left closed. Throws as Cursor::open().
+void openIfClosed(dbase::Cursor& log)
+{
+    if (!log.isOpen())
+        log.open();
+}
+
+// Whether a log found replaced is worth a second pass: its cursor has the new file open, can open
+// it now, or finds it held by another program, in which case the pass itself keeps the row.
+bool worthSecondPass(dbase::Cursor& log)
+{
+    if (log.isOpen())
+        return true;
+    try {
+        // One try only: the second pass waits for a lock, and waiting here too would stall the
+        // tick twice.
+        log.open(0);
+        return true;
+    } catch (const Error& error) {
+        return heldByAnother(error);
+    }
+}
+
+} // namespace
+
 void PlayLogWriter::write(const PlayLogRow& row)
 {
     // With no log, the row is not even queued.
@@ -28,8 +64,8 @@
 
 void PlayLogWriter::retry()
 {
-    // m_nextRetryMs moves only on a lock failure, so the tick tries again no sooner than ten
-    // seconds after it.
+    // m_nextRetryMs moves only when another program holds the log, so the tick tries again no
+    // sooner than ten seconds after that.
     if (!m_log || m_waiting.empty() || m_clock.nowMs() < m_nextRetryMs)
         return;
     flush();
@@ -76,23 +112,27 @@
     // rows still waiting behind it.
     while (!m_waiting.empty()) {
         try {
+            // A failed reopen leaves the cursor closed; every later row would be refused and
+            // dropped if it stayed so.
+            openIfClosed(*m_log);
             appendPlayLogRow(*m_log, m_waiting.front());
         } catch (const TableReplaced&) {
-            // A log another program copied over is still the log: the cursor
-            // opened the new file, and the row goes there, once.
-            if (!std::exchange(replaced, true) && m_log->isOpen())
+            // A log another program copied over is still the log: the row goes to the new file,
+            // once, even when the cursor was left closed on the way there.
+            if (!std::exchange(replaced, true) && worthSecondPass(*m_log))
                 continue;
-            // A second replacement within one flush, or a cursor left closed, drops the row rather
-            // than looping.
+            // A second replacement within one flush, or a new file that cannot be opened, drops
+            // the row rather than looping.
             m_waiting.pop_front();
             throw;
         } catch (const Error& error) {
-            // The half-written row goes; the row itself waits only for a lock.
+            // The half-written row goes; the row itself waits only while another program holds
+            // the log.
             if (m_log->isOpen() && m_log->state() != dbase::Cursor::State::Browse)
                 m_log->cancel();
             // The row stays at the front, so the next write or due retry puts it in before any
-            // later row.
-            if (dynamic_cast<const dbase::TableLocked*>(&error)) {
+            // later row, opening the log first if it is closed by now.
+            if (heldByAnother(error)) {
                 m_nextRetryMs = m_clock.nowMs() + kRetryMs;
                 throw Error(error.text() +
                             QStringLiteral(" The starts are kept and written to the log once it "
@@ -103,7 +143,8 @@
         }
         m_waiting.pop_front();
     }
-    // Its readers see the new rows.
+    // Its readers see the new rows. A failure here loses none of them: all are in the file, and
+    // the next flush opens the log again.
     m_log->reopen();
 }
 
